The model store tests say little about which bytes end up on disk. After a finished download they compare only the file size, the kept rollback copy is checked only for existence, and no test starts from a partial file that an interrupted download left behind. A store that mixes up copies or resumes wrongly could therefore pass. Please make these tests check file contents for rollback, download and the linked resource copy. Please also cover interrupted downloads: a kept partial file is continued, and an unusable one never ends up installed.

The store's main promise is about bytes: the file at a model's path is the file the release pins, or the copy the user had before. Several checks stop short of that. After a successful download the test compares `fs::file_size(root / path)` with `content.size()`, and after the second backup it only asks whether the file under `.rollback` exists. Both checks are true for the right file, but they are also true for many wrong ones.

The rollback test shows the gap well, because it labels its versions `v1`, `v2` and `v3`. When `backup_ai_model_group` returns false, the copy must still be `v1`, yet the present check accepts any file at that path. The same holds after `delete_ai_model_group` drops `v2`: the status says that a rollback is available, but not which version it would restore. The mistake would surface only after the rollback, a few steps after the call that caused it.

Interrupted downloads are the larger gap. `fetch_to_file` is documented to receive into a `.part` file beside the target, to resume an existing one with an open-ended `Range`, and to rename it only when the SHA-256 of the whole file matches. Such a part file survives every failure except a checksum mismatch and a 416 answer, and after the 416 there is one fresh start. `download_ai_model_file` probably delegates to that function, so these rules should be observable through the store.

Everything here needs to read a file back, so I start with a small helper, `read_file`, next to `write_file`. Two tests already do this by hand with an `std::ifstream` and a pair of `std::istreambuf_iterator`s, and repeating the pattern in eight more checks would hide what each one expects. The helper opens the file in binary mode. A missing file reads as an empty string, so comparing with a non-empty expected text also proves that the file exists, and replacing an existence check loses nothing.

In the rollback test I name the copy's path once and compare its contents with `v1` at two points: after the backup that finds nothing installed, and after the delete that drops `v2`. If the store overwrote the copy with `v2` during the delete, the status check would still pass, while the new comparison would fail at that step with `v2` in its output. The check after the rollback keeps its expectation of `v1` and only uses the helper.

The last check of that test asks whether the model still exists after the refused calls. I compare its contents with `v1` instead, because a refused rollback or delete must leave the file unchanged as well as in place. The comment above it states a number of refused calls. I leave the number out, since it has to be kept in step with the list of names by hand and adds nothing to the claim.

For the large download I keep the size check and add a comparison of digests. Comparing the strings directly would be equally strict, but a failure would print megabytes of the same letter. `sha256_of` reduces both sides to 64 digits, so a failure stays readable. I also check that no `.part` file remains, because a successful download should have renamed it to the target.

The resource test already distinguishes a link from a download with `fs::is_symlink`. I add that the text read through the installed path is `debian` when the case expects a link and `served` otherwise. Reading follows the link, so one expression covers both cases. The pin is probably checked as well further on, but the direct comparison says which source won without going through the store's own verification.

The first new test covers an attempt that fails and a later one that succeeds. I write the part file by hand rather than breaking a connection halfway, because a cut connection leaves an amount of data that depends on how the client reads and writes. With the text `first half, second half` and the first 11 bytes already on disk, the starting point is exact. The server first answers 503; the call must fail, the part file must still hold `first half,`, and nothing may be installed.

Then the server becomes available, and the same call must send exactly one request whose `Range` is `bytes=11-`. The server answers with the remaining 12 bytes, the installed file must equal the whole 23-byte text, and the part file must be gone. The `Range` check matters as much as the contents: a client that discards the part file and downloads everything again also produces the right file, but it wastes the data that had already arrived. I count requests from just before this call, so the test does not depend on how often the client tries during the 503 phase.

The second new test covers part files that cannot lead to a valid result. Eleven question marks have a plausible length but the wrong bytes. Resuming at 11 gives a file of the right size, 23 bytes, with a wrong digest, so the call must fail with the checksum message, after one request, and delete the part file. This input also shows the weakness of a size comparison, because the corrupt result has exactly the expected size.

The other unusable part file is the full text followed by ` and more`, 32 bytes in total. A request from byte 32 lies past the end of the content, so `serve_ranged` answers 416. The part file must then be deleted and the download started again within the same call, which therefore succeeds after two requests. Both cases share one loop, because they differ only in the starting bytes, the result of the first call and the number of requests it makes.

After either case I call the download once more and require the correct contents. For the wrong bytes this proves that the next attempt is not stuck on the same bad data, since it fetches the whole file with a second request. For the overlong file the target is already installed, so no request follows. The total is two requests in both cases, which lets a single expectation cover them and would expose an extra retry.

The flag that switches the server from 503 to normal answers is an `std::atomic<bool>`, because the handler runs on a connection thread while the test sets the flag. I declare it and the content before the server, so that both outlive the handler that refers to them. I do not assert that a fresh request carries no `Range` header, because the contents and the request count already settle the behaviour that matters. Only the tests change, so the store behaves as before for its callers.

@@ -23,6 +23,13 @@
 void write_file(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The whole file as it stands on disk, links followed. A missing file reads as the empty string, so
+// a comparison with a text that is not empty also shows that the file exists.
+std::string read_file(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // Feeds all bytes to the hasher in one update and returns the digest as 64 hexadecimal digits. The
@@ -177,16 +184,17 @@
   // The false result means nothing was moved. An empty group must not replace the earlier copy, or
   // the only way back to v1 would be lost.
   ASSERT_EQ(backup_ai_model_group(llm_state, "embeddings").value(), false);  // nothing installed: copy kept
-  EXPECT_TRUE(fs::exists(root / ".rollback/embeddings/all-MiniLM-L6-v2/model_quantized.onnx"));
+  const fs::path copy = root / ".rollback/embeddings/all-MiniLM-L6-v2/model_quantized.onnx";
+  EXPECT_EQ(read_file(copy), "v1");
   write_file(model, "v2");
   // v2 is dropped while the older copy stays: the rollback below brings back v1, not v2.
   ASSERT_TRUE(delete_ai_model_group(llm_state, "embeddings").ok());  // installed + copy -> copy only
   EXPECT_FALSE(fs::exists(root / "embeddings"));
   EXPECT_TRUE(plain(ai_model_rollback_status())["embeddings"]);
+  EXPECT_EQ(read_file(copy), "v1");
   write_file(model, "v3");
   ASSERT_TRUE(rollback_ai_model_group(llm_state, "embeddings").ok());  // copy replaces what is installed
-  std::ifstream restored(model);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(restored), {}), "v1");
+  EXPECT_EQ(read_file(model), "v1");
   EXPECT_FALSE(plain(ai_model_rollback_status())["embeddings"]);
   // A rollback uses up its copy, so a second one has nothing to restore and must fail without
   // touching the installed v1.
@@ -204,8 +212,8 @@
     EXPECT_EQ(rollback_ai_model_group(llm_state, name).message(), expected);
     EXPECT_EQ(delete_ai_model_group(llm_state, name).message(), expected);
   }
-  // None of the nine refused calls touched the restored model.
-  EXPECT_TRUE(fs::exists(model));
+  // None of the refused calls removed or changed the restored model.
+  EXPECT_EQ(read_file(model), "v1");
 }
 
 TEST_F(ModelStoreTest, LlmGroupChangesStopTheWorkerFirst) {
@@ -237,8 +245,7 @@
   // The backslash form matches the manifest listed with forward slashes, so paths are normalised
   // before the lookup.
   ASSERT_TRUE(write_ai_model_file(release, "ocr\\tesseract\\model.json", "{\"kind\":\"ocr\"}").ok());
-  std::ifstream written(root / "ocr/tesseract/model.json");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "{\"kind\":\"ocr\"}");
+  EXPECT_EQ(read_file(root / "ocr/tesseract/model.json"), "{\"kind\":\"ocr\"}");
   // The first two fail as paths. The third is a well-formed path inside the store, but this
   // release does not list it as a manifest.
   const std::vector<std::pair<std::string, std::string>> refused = {
@@ -301,6 +308,10 @@
   const std::string given = "embeddings\\all-MiniLM-L6-v2\\.\\model_quantized.onnx";
   ASSERT_TRUE(download_ai_model_file(release, given, url, " " + sha256_of(content), record).ok());
   EXPECT_EQ(fs::file_size(root / path), content.size());
+  // Compared by digest, since a failed comparison of the texts themselves would print megabytes.
+  EXPECT_EQ(sha256_of(read_file(root / path)), sha256_of(content));
+  // The part file was renamed onto the target, so a finished download leaves nothing beside it.
+  EXPECT_FALSE(fs::exists(root / (path + ".part")));
   // One event for progress and one for the check afterwards. The second carries zeros for both
   // counts, so `verifying` has to be read before the numbers.
   ASSERT_EQ(events.size(), 2u);
@@ -358,6 +369,8 @@
     auto record = [&](const nlohmann::ordered_json& payload) { events.push_back(plain(payload)); };
     ASSERT_TRUE(download_ai_model_file(release, path, server.url("/eng"), c.pinned, record).ok());
     EXPECT_EQ(fs::is_symlink(root / path), c.linked);
+    // Reading follows the link, so this names the source that was used in either case.
+    EXPECT_EQ(read_file(root / path), c.linked ? debian : served);
     EXPECT_EQ(server.requests().size() - before, c.linked ? 0u : 1u);
     EXPECT_EQ(events.empty(), c.linked);
     // Whichever way the file arrived, it must verify against its pin; for the link this means
@@ -368,6 +381,80 @@
     EXPECT_EQ(plain(ai_model_install_status())["installedFiles"], 1);
   }
   ::unsetenv("VONDO_TEST_RESOURCE_DIR");
+}
+
+// The part file is written by hand, because a connection cut halfway would leave an amount of data
+// that depends on how the client reads.
+TEST_F(ModelStoreTest, AnInterruptedDownloadGoesOnFromItsPartFile) {
+  const std::string content = "first half, second half";
+  const std::string arrived = content.substr(0, 11);
+  // Read by the server's connection threads, hence atomic.
+  std::atomic<bool> available{false};
+  testing::LoopbackHttpServer server([&](const testing::HttpRequest& request) {
+    return available ? testing::serve_ranged(request, content) : testing::answer(503, "Service Unavailable");
+  });
+  const std::string url = server.url("/tokenizer.json");
+  const std::string path = "embeddings/all-MiniLM-L6-v2/tokenizer.json";
+  const fs::path part = root / (path + ".part");
+  ModelRelease release;
+  release.files = {{path, url, sha256_of(content)}};
+
+  // A host that is down costs nothing of what has already arrived.
+  write_file(part, arrived);
+  ASSERT_FALSE(download_ai_model_file(release, path, url, sha256_of(content), nullptr).ok());
+  EXPECT_EQ(read_file(part), arrived);
+  EXPECT_FALSE(fs::exists(root / path));
+
+  available = true;
+  const std::size_t before = server.requests().size();
+  ASSERT_TRUE(download_ai_model_file(release, path, url, sha256_of(content), nullptr).ok());
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size() - before, 1u);
+  // Only the rest is asked for; a full download would give the same file.
+  EXPECT_EQ(requests.back().header("Range"), "bytes=" + std::to_string(arrived.size()) + "-");
+  EXPECT_EQ(read_file(root / path), content);
+  EXPECT_FALSE(fs::exists(part));
+}
+
+TEST_F(ModelStoreTest, AnUnusablePartFileIsDroppedAndNeverInstalled) {
+  const std::string content = "first half, second half";
+  testing::LoopbackHttpServer server(
+      [&](const testing::HttpRequest& request) { return testing::serve_ranged(request, content); });
+  const std::string url = server.url("/tokenizer.json");
+  const std::string path = "embeddings/all-MiniLM-L6-v2/tokenizer.json";
+  const fs::path part = root / (path + ".part");
+  ModelRelease release;
+  release.files = {{path, url, sha256_of(content)}};
+  struct Case {
+    const char* name;
+    std::string left;      // what the earlier attempt left in the part file
+    bool recovers;         // the first call succeeds
+    std::size_t requests;  // how many requests the first call makes
+  };
+  // The first resumes to a file of the right size with wrong bytes. The second begins past the end,
+  // which the server answers with 416, and is fetched afresh within the same call.
+  for (const Case& c : {Case{"other bytes", std::string(11, '?'), false, 1},
+                        Case{"longer than the file", content + " and more", true, 2}}) {
+    SCOPED_TRACE(c.name);
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+    write_file(part, c.left);
+    const std::size_t before = server.requests().size();
+    auto first = download_ai_model_file(release, path, url, sha256_of(content), nullptr);
+    ASSERT_EQ(first.ok(), c.recovers);
+    if (!first.ok()) {
+      EXPECT_NE(first.message().find("tokenizer.json failed its checksum"), std::string::npos);
+      EXPECT_FALSE(fs::exists(root / path));
+    }
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size() - before, c.requests);
+    EXPECT_EQ(requests[before].header("Range"), "bytes=" + std::to_string(c.left.size()) + "-");
+    EXPECT_FALSE(fs::exists(part));
+    // The next call is not held up by the bad data: it fetches the file, or finds it in place.
+    ASSERT_TRUE(download_ai_model_file(release, path, url, sha256_of(content), nullptr).ok());
+    EXPECT_EQ(read_file(root / path), content);
+    EXPECT_EQ(server.requests().size() - before, 2u);
+  }
 }
 
 TEST(ModelReleaseTest, ShippedListParsesAndNamesOnlySafePaths) {
